Several checks in the number format tests say too little when they fail. The byte comparison of the one-call painter's picture with the face painter's reports only that two buffers are unequal. The half-rolled wheel check reports a bare ink count, and a locale that cannot be opened is reported by name alone. The checks on formatted faces do not say where the wheels stood or which marks were in force, and separators that are kinds of space look alike in print. Failures should carry enough detail to find the cause without a debugger. What is checked must stay as strict as it is now.

The weakest message is in the one-call painter test. It wraps `std::equal` over two cairo buffers in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. It does not say whether one pixel is off by one level or the whole face is missing. Those two failures have different causes, and the test already holds both pictures when it fails, so it can say which one happened.

The other places have the same problem in milder forms. `ThreadLocale` prints the locale's name when `newlocale` returns null, but not the directory it looked in or the reason. The ink check in the rolling test prints a number against 0. The checks on cells and spoken text, and the reference picture comparison, do not show the wheel positions that the test has just set. A reader therefore cannot tell a wrong target digit from wrong painting.

For the picture comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation by itself. `SamePixels` walks both surfaces, counts the pixels that differ, keeps the range of x and y that holds them, and describes the first one in row order with both values. The range matters as much as the first pixel: a narrow column suggests one cell, while a range as wide as the face suggests the background or the frame.

I consider reusing `ExpectMatchesReference`, which already leaves pictures behind on a mismatch, but it compares with a PNG on disk and allows a tolerance of 8 per channel by default. The comparison here is exact and has no file behind it, so moving it there would loosen the check. A local function keeps the comparison exact and leaves the shared test support alone.

The new comparison has to be as strict as the old one. The old one covers `stride * 52` bytes. These are 32-bit ARGB images, so a row of 420 pixels takes 1680 bytes, which is already a multiple of four and needs no padding. Comparing each 32-bit pixel therefore covers the same bytes. The `ASSERT_EQ` on the strides stays in front of it, and `SamePixels` also refuses surfaces of different sizes before it reads any pixel.

As an example, suppose the two pictures differ only at (3, 4), where the one-call painter gives 0xFF000000 and the face painter gives 0xFFFFFFFF. Today the message says that the `std::equal` expression is false where true is expected. With `SamePixels` it says that 1 of 21840 pixels differs, within x 3 to 3 and y 4 to 4, and that the pixel at (3, 4) is #FF000000 where #FFFFFFFF is expected. When no pixel differs, the function returns success.

The state needs a description that several tests can share, so I write one `Describe` for a `CounterState`. It gives the value, the number of wheels and how many are decimal, each wheel's position, and the resolved format: sign mode, decimal mark, group separator, prefix, suffix and leading zeros. I take these from `state.format` and not from the request, because the resolved texts are what the painter reads. A stream prints only six significant digits by default, which would round a value such as -123456.7, so I set the precision to ten.

The marks need care when printed. The format's thin gap is U+2009, and a locale may well group its digits with another kind of space. In a terminal both look like an ordinary space, and the minus sign U+2212 is easily taken for a hyphen. `Quoted` therefore puts the text between quotes and writes every character outside printable ASCII by its code point. An empty mark shows as an empty pair of quotes, which cannot be mistaken for a space.

To split the UTF-8 text into characters I use `WideText`, which `counter/number_format.h` declares and which turns a malformed byte into U+FFFD. Decoding by hand in the test would be a second decoder to get right, and printing raw bytes would leave the reader to decode them. For a group separator of U+2009, the output is "<U+2009>".

For a state with value 42 on 4 wheels, none decimal, a plus-or-minus sign cell, no marks and a suffix of "%", `Describe` gives "value 42 on 4 wheels, 0 of them decimal, standing at 0 0 4 2; sign always", followed by the empty marks and prefix, the suffix "%" and the treatment of leading zeros. If the cells then come out wrong, the reader sees at once that the wheels stand on the right digits and that the fault lies in the layout or the looks.

I attach this description with `SCOPED_TRACE` after the positions are set, so it reports where the wheels really stand. In the test that runs through the locales, the trace also gives the calling thread's own marks, since `SpokenText` takes its marks from the locale and not only from the state. The formatted reference pictures and the one-call painter comparison get the same trace. It costs a little string building on each pass, which is negligible beside the painting.

In `ThreadLocale`, I copy `errno` directly after `newlocale`, before anything else can overwrite it. The message then names the locale, `TGC_LOCALE_DIR` and the system's text for the error, for instance "No such file or directory" when the locale data is absent. It also says that the checks after it run in the thread's previous locale, because `uselocale` is skipped when the handle is null. Without that hint, the mismatches that follow look like separate faults. I keep the non-fatal expectation, so the remaining cases still run.

For the half-rolled wheel, a count of 12 where 0 is expected does not show whether a 0 is leaving at the top or the rising 1 sits too high. I want the failure to draw the window as text, with '#' for the pixels counted as ink, '+' for other paint, '.' for nothing, and a line of dashes at the middle. The drawing must agree with the count, so the darkness test moves into `isInk`, which both use. Its thresholds stay at alpha above 128 and each channel below 90, and the rows and columns that are counted stay the same. The drawing is built only when one of the two expectations fails.

No separate test is needed for these helpers, since they only shape failure messages and `SamePixels` is exercised by the comparison it serves. What has to hold is that every existing expectation is still made, with the same operands or an equivalent exact comparison. The production code is untouched, and a passing run prints what it prints today. The only new needs are standard headers for `errno`, `std::memcpy`, fixed-width integers and string streams.

@@ -4,7 +4,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +33,10 @@
   explicit ThreadLocale(const char* name) {
     setenv("LOCPATH", TGC_LOCALE_DIR, 1);
     locale_ = newlocale(LC_ALL_MASK, name, nullptr);
-    EXPECT_NE(locale_, nullptr) << name;
+    const int error = errno;
+    EXPECT_NE(locale_, nullptr) << "cannot open locale " << name << " from " << TGC_LOCALE_DIR
+                                << ": " << std::strerror(error)
+                                << "; the checks after this run in the thread's previous locale";
     if (locale_ != nullptr) saved_ = uselocale(locale_);
   }
   ~ThreadLocale() {
@@ -75,6 +83,84 @@
   std::string joined;
   for (const auto& [x, text] : cells) joined += (joined.empty() ? "" : "|") + text;
   return joined;
+}
+
+// `text` between quotes for a failure message, each character but printable ASCII by its code
+// point: <U+2009> tells a thin gap from the other spaces, <U+2212> a minus from a hyphen.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t character : WideText(text)) {
+    if (character >= L' ' && character <= L'~') {
+      out << static_cast<char>(character);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(character) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What a face is to show, how, and where its wheels stand, for failure messages.
+std::string Describe(const CounterState& state) {
+  const NumberFormat& format = state.format;
+  std::ostringstream out;
+  out << std::setprecision(10) << "value " << state.value << " on " << state.digitCount
+      << " wheels, " << state.decimalCount << " of them decimal, standing at";
+  for (const auto& wheel : state.wheels) out << ' ' << wheel->position;
+  out << "; sign "
+      << (format.sign == SignMode::kHidden     ? "hidden"
+          : format.sign == SignMode::kNegative ? "negative"
+                                               : "always")
+      << ", decimal mark " << Quoted(format.decimalMark) << ", group separator "
+      << Quoted(format.groupSeparator) << ", prefix " << Quoted(format.prefix) << ", suffix "
+      << Quoted(format.suffix) << ", leading zeros "
+      << (format.blankLeadingZeros ? "blank" : "shown");
+  return out.str();
+}
+
+// The pixel of an ARGB32 image surface at (x, y), premultiplied as cairo keeps it.
+std::uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel,
+              cairo_image_surface_get_data(surface) +
+                  y * cairo_image_surface_get_stride(surface) + x * 4,
+              sizeof(pixel));
+  return pixel;
+}
+
+// Whether two ARGB32 image surfaces hold the same pixels, exactly; where they do not, how many
+// differ, the range that holds them, and the first of them, row by row.
+testing::AssertionResult SamePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  if (cairo_image_surface_get_width(actual) != width ||
+      cairo_image_surface_get_height(actual) != height) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int count = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = SurfacePixel(actual, x, y);
+      const std::uint32_t wanted = SurfacePixel(expected, x, y);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        first << '(' << x << ", " << y << ") is #" << std::hex << std::uppercase
+              << std::setfill('0') << std::setw(8) << got << " where #" << std::setw(8) << wanted
+              << " is expected";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within x " << left << " to "
+         << right << " and y " << top << " to " << bottom << "; the first, at " << first.str();
 }
 
 TEST(NumberFormatTest, ValuesOptionsAndLocalesGiveTheirCellsAndText) {
@@ -167,6 +253,10 @@
     state.value = c.value;
     const std::vector<std::int32_t> targets = ComputeTargets(state);
     for (std::size_t i = 0; i < targets.size(); ++i) state.wheels[i]->position = targets[i];
+    const LocaleMarks marks = CurrentLocaleMarks();
+    SCOPED_TRACE(testing::Message() << Describe(state) << "; the locale's decimal mark "
+                                    << Quoted(marks.decimalMark) << ", group separator "
+                                    << Quoted(marks.groupSeparator));
     EXPECT_EQ(Cells(state, image), c.cells);
     EXPECT_EQ(SpokenText(state, CurrentLocaleMarks()), c.spoken);
     EXPECT_EQ(ValueOverflows(state), c.overflows);
@@ -196,19 +286,38 @@
   // the upper half (where a 0 would leave).
   painter.DrawWheel(1, image.context());
   const Gdiplus::RectF& window = painter.Window(1);
+  const float middle = window.Y + window.Height * 0.5f;
+  const int left = static_cast<int>(window.X);
+  const int right = static_cast<int>(window.X + window.Width);
+  auto isInk = [&](int x, int y) {
+    const tgc_test::Rgb c = image.At(x, y);
+    return image.Pixel(x, y) >> 24 > 128 && c.r < 90 && c.g < 90 && c.b < 90;
+  };
   auto inkIn = [&](float top, float bottom) {
     int ink = 0;
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-      for (int x = static_cast<int>(window.X); x < static_cast<int>(window.X + window.Width); ++x) {
-        const tgc_test::Rgb c = image.At(x, y);
-        if (image.Pixel(x, y) >> 24 > 128 && c.r < 90 && c.g < 90 && c.b < 90) ++ink;
+      for (int x = left; x < right; ++x) {
+        if (isInk(x, y)) ++ink;
       }
     }
     return ink;
   };
-  const float middle = window.Y + window.Height * 0.5f;
-  EXPECT_EQ(inkIn(window.Y, middle - 1), 0);
-  EXPECT_GT(inkIn(middle + 1, window.Y + window.Height), 0);
+  // The window for a failure message: '#' for ink as counted, '+' for other paint, '.' for none,
+  // and a line of '-' at the middle.
+  auto picture = [&] {
+    std::string rows;
+    for (int y = static_cast<int>(window.Y); y < static_cast<int>(window.Y + window.Height); ++y) {
+      if (y == static_cast<int>(middle)) rows += "\n" + std::string(right - left, '-');
+      rows += '\n';
+      for (int x = left; x < right; ++x) {
+        rows += isInk(x, y) ? '#' : tgc_test::Alpha(image.Pixel(x, y)) > 0 ? '+' : '.';
+      }
+    }
+    return rows;
+  };
+  EXPECT_EQ(inkIn(window.Y, middle - 1), 0) << "ink where the blank leaves:" << picture();
+  EXPECT_GT(inkIn(middle + 1, window.Y + window.Height), 0)
+      << "no ink where the 1 comes up:" << picture();
 }
 
 }  // namespace
@@ -234,6 +343,7 @@
     const std::vector<std::int32_t> targets = ComputeTargets(state);
     for (std::size_t i = 0; i < targets.size(); ++i) state.wheels[i]->position = targets[i];
     image.Draw(state);
+    SCOPED_TRACE(Describe(state));
     tgc_test::ExpectMatchesReference(image, TGC_REFERENCE_DIR,
                                      "style" + std::to_string(style) + "-formatted");
   }
@@ -268,9 +378,8 @@
     cairo_surface_flush(image.surface());
     const int stride = cairo_image_surface_get_stride(surface.get());
     ASSERT_EQ(stride, cairo_image_surface_get_stride(image.surface()));
-    EXPECT_TRUE(std::equal(cairo_image_surface_get_data(surface.get()),
-                           cairo_image_surface_get_data(surface.get()) + stride * 52,
-                           cairo_image_surface_get_data(image.surface())));
+    SCOPED_TRACE(Describe(state));
+    EXPECT_TRUE(SamePixels(surface.get(), image.surface()));
   }
   // Options out of range paint nothing.
   const tgc_test::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8),
